The colour sets of the two vibrant appearances are hard to review and risky to extend. Each is a bare run of fifteen colour values matched to fields only by position, so two swapped values compile and show up only as a wrong-looking widget. What the Disabled group changes is likewise scattered among the role assignments. Make each value in both sets readable by the name of its field, and state the disabled differences in one place. Palettes must keep exactly the colours they have today in all three groups, and appearance names must resolve as before.

The Colours struct holds fifteen QColor fields, and darkColours and lightColours fill them by aggregate initialisation. Every field has the same type, so the compiler can check neither the order nor the meaning of a value. The comment above the struct admits this, because it asks that a new field be added to both tables at the same place. That rule is enforced by nothing but the reader's care.

The danger is concrete. In the dark set, mid is 0x30, 0x30, 0x32 and dark is 0x14, 0x14, 0x16, and they stand next to each other as the ninth and tenth values. If someone swaps them, the file still compiles, Mid and Dark trade colours, and the disabled highlight changes too, because it is taken from mid. The values themselves offer little help in review. The light set contains 0xff, 0xff, 0xff three times, for base, light and highlightedText, and 0xa0, 0xa0, 0xa4 twice, for disabledText and dark.

The second awkwardness is in paletteFrom. What makes the Disabled group different is decided in three spots: a local text colour chosen before the role assignments, a conditional on PlaceholderText, and another on Highlight. A fourth spot, ToolTipText, deliberately avoids the local and reads c.text. To learn how a disabled widget looks, I have to read the whole loop and notice which roles go through a conditional.

For the colour sets, I want each value assigned to its field by name. Designated initialisers would be the shortest form, but they are standard only from C++20. The header relies on std::optional and inline static members, which need only C++17, so I do not want to assume a newer standard. Trailing comments beside the positional values would read better, but a comment can disagree with the position it describes, and the compiler would still accept a swap. Plain assignments such as c.mid = QColor(0x30, 0x30, 0x32) work in any version and make the order irrelevant.

Those assignments need a function body, so darkColours and lightColours become functions that return a Colours. I could keep them as constants initialised by an immediately invoked lambda, but that would do the filling during static initialisation for no benefit. With functions, the set is built when Appearance::named asks for it. This costs fifteen small assignments per call, and named already fills a whole QPalette for three groups on each successful call, so the extra work is minor.

For the disabled rules, I derive a second set from the first. A small helper, disabledFrom, takes a Colours by value, puts disabledText into text and secondaryText, puts mid into highlight, and returns the result. The loop then picks either that set or the given one for the current group, and the role assignments read from it without conditionals. The alternative is to add separate disabled fields to both tables, but that would repeat values that are defined by a rule and let the two appearances drift apart.

Tooltip text is the case that could easily go wrong here. Today ToolTipText uses c.text in every group, so a disabled widget still has tooltip text in the normal colour. If the loop simply replaced c with the derived set and left that line alone, the tooltip text would silently turn grey in the Disabled group. I therefore name the parameter colours, let c be the set for the current group, and have ToolTipText read colours.text. The comment there should say why it reads from the other set.

The dark appearance shows that the results hold. In the Disabled group, the present code gives PlaceholderText the colour 0x7a, 0x7a, 0x7e through its conditional, Highlight the mid colour 0x30, 0x30, 0x32, and ToolTipText 0xe8, 0xe8, 0xea. In the new code, disabledFrom writes 0x7a, 0x7a, 0x7e into text and secondaryText and 0x30, 0x30, 0x32 into highlight, so the first two roles get the same values. ToolTipText reads the untouched set and stays at 0xe8, 0xe8, 0xea.

In the Active group of the same appearance, no derivation takes place. PlaceholderText is secondaryText, which is 0xe8, 0xe8, 0xea with alpha 0x8c, and Highlight is 0x0a, 0x84, 0xff, both before and after. Inactive takes the same branch as Active, so a window still looks alike whether or not it has focus. The order of the assignments inside disabledFrom does not matter either, since it reads only disabledText and mid and writes neither of them.

One weakness changes its form and deserves a comment. If a new field is added and one of the functions forgets it, that field stays a default-constructed, invalid QColor. With positional initialisation, a forgotten last value had the same effect, while a forgotten middle value shifted everything after it. Now an omission affects only its own field, and the comment above the struct should tell the maintainer to give a new field a colour in both functions.

Callers should notice nothing. Appearance::named still compares against the same two names, passes the same dark flag, and only calls the functions where it used to name the constants. The windows and the effect view apply whatever palette they are given, and the time slider takes its secondary colour through the PlaceholderText role, so that role in particular must keep its exact value, including the alpha.

A test should pin the colours through the public interface, by reading named(...)->palette().color(group, role) for both names. The most useful checks are the Disabled group's PlaceholderText, Highlight and ToolTipText, because those are the roles where the derived set and the given one must not be confused. A check that Active and Inactive agree on Text and Highlight would guard the choice of set inside the loop. Comparing a few values that were neighbours in the old tables, such as Mid and Dark, would confirm that each one landed in the right field.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// One colour per role, in the order in which the two tables below list their values; they are
-// initialised by position, so a new field must be added to both tables at the same place.
+// One colour per role. darkColours and lightColours below set each field by its name; a field that
+// one of them leaves out stays an invalid QColor, so a new field must be given a colour in both.
 struct Colours {
     QColor window, base, alternateBase, text, secondaryText, disabledText, button, light, mid, dark, shadow, highlight,
         highlightedText, link, toolTipBase;
 };
 
+// The set for the Disabled group: text and secondary text take disabledText, and the highlight
+// falls back to mid. The other fields stay as given.
+Colours disabledFrom(Colours c)
+{
+    c.text = c.disabledText;
+    c.secondaryText = c.disabledText;
+    c.highlight = c.mid;
+    return c;
+}
+
 // Active and Inactive receive identical colours, so a window looks the same focused or not. Only
-// the Disabled group differs: its text roles and its placeholder text use disabledText, and its
-// highlight falls back to mid.
-QPalette paletteFrom(const Colours& c)
+// the Disabled group differs, by what disabledFrom replaces.
+QPalette paletteFrom(const Colours& colours)
 {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? c.disabledText : c.text;
+        const Colours c = group == QPalette::Disabled ? disabledFrom(colours) : colours;
         p.setColor(group, QPalette::Window, c.window);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, c.text);
         p.setColor(group, QPalette::Base, c.base);
         p.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, disabled ? c.disabledText : c.secondaryText);
+        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::PlaceholderText, c.secondaryText);
         p.setColor(group, QPalette::Button, c.button);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ButtonText, c.text);
         // BrightText is white in every group and both appearances, independent of the colour set.
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, c.light);
@@ -46,32 +54,63 @@
         p.setColor(group, QPalette::Mid, c.mid);
         p.setColor(group, QPalette::Dark, c.dark);
         p.setColor(group, QPalette::Shadow, c.shadow);
-        p.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
+        p.setColor(group, QPalette::Highlight, c.highlight);
         p.setColor(group, QPalette::HighlightedText, c.highlightedText);
         p.setColor(group, QPalette::Link, c.link);
         p.setColor(group, QPalette::LinkVisited, c.link);
         p.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         // Tooltip text takes the normal text colour even in the Disabled group, unlike the other
-        // text roles.
-        p.setColor(group, QPalette::ToolTipText, c.text);
+        // text roles, so it is read from the given set and not from the group's.
+        p.setColor(group, QPalette::ToolTipText, colours.text);
     }
     return p;
 }
 
 // Dark and light greys close to the vibrant materials, which let a little of
 // the desktop through on the Mac; here they are opaque.
-const Colours darkColours{
-    QColor(0x26, 0x26, 0x28), QColor(0x1c, 0x1c, 0x1e), QColor(0x2c, 0x2c, 0x2e), QColor(0xe8, 0xe8, 0xea),
-    QColor(0xe8, 0xe8, 0xea, 0x8c), QColor(0x7a, 0x7a, 0x7e), QColor(0x3a, 0x3a, 0x3c), QColor(0x4a, 0x4a, 0x4e),
-    QColor(0x30, 0x30, 0x32), QColor(0x14, 0x14, 0x16), QColor(0x00, 0x00, 0x00), QColor(0x0a, 0x84, 0xff),
-    QColor(0xff, 0xff, 0xff), QColor(0x40, 0x9c, 0xff), QColor(0x3a, 0x3a, 0x3c)};
-// Same field order as darkColours; its secondary-text entry carries an alpha value, like the dark
-// set's, so that colour is a translucent form of the text colour.
-const Colours lightColours{
-    QColor(0xec, 0xec, 0xee), QColor(0xff, 0xff, 0xff), QColor(0xf4, 0xf4, 0xf6), QColor(0x1d, 0x1d, 0x1f),
-    QColor(0x1d, 0x1d, 0x1f, 0x80), QColor(0xa0, 0xa0, 0xa4), QColor(0xf8, 0xf8, 0xfa), QColor(0xff, 0xff, 0xff),
-    QColor(0xc8, 0xc8, 0xcc), QColor(0xa0, 0xa0, 0xa4), QColor(0x60, 0x60, 0x64), QColor(0x00, 0x7a, 0xff),
-    QColor(0xff, 0xff, 0xff), QColor(0x00, 0x68, 0xda), QColor(0xff, 0xff, 0xf0)};
+Colours darkColours()
+{
+    Colours c;
+    c.window = QColor(0x26, 0x26, 0x28);
+    c.base = QColor(0x1c, 0x1c, 0x1e);
+    c.alternateBase = QColor(0x2c, 0x2c, 0x2e);
+    c.text = QColor(0xe8, 0xe8, 0xea);
+    c.secondaryText = QColor(0xe8, 0xe8, 0xea, 0x8c);
+    c.disabledText = QColor(0x7a, 0x7a, 0x7e);
+    c.button = QColor(0x3a, 0x3a, 0x3c);
+    c.light = QColor(0x4a, 0x4a, 0x4e);
+    c.mid = QColor(0x30, 0x30, 0x32);
+    c.dark = QColor(0x14, 0x14, 0x16);
+    c.shadow = QColor(0x00, 0x00, 0x00);
+    c.highlight = QColor(0x0a, 0x84, 0xff);
+    c.highlightedText = QColor(0xff, 0xff, 0xff);
+    c.link = QColor(0x40, 0x9c, 0xff);
+    c.toolTipBase = QColor(0x3a, 0x3a, 0x3c);
+    return c;
+}
+
+// The secondary text carries an alpha value, like the dark set's, so that colour is a translucent
+// form of the text colour.
+Colours lightColours()
+{
+    Colours c;
+    c.window = QColor(0xec, 0xec, 0xee);
+    c.base = QColor(0xff, 0xff, 0xff);
+    c.alternateBase = QColor(0xf4, 0xf4, 0xf6);
+    c.text = QColor(0x1d, 0x1d, 0x1f);
+    c.secondaryText = QColor(0x1d, 0x1d, 0x1f, 0x80);
+    c.disabledText = QColor(0xa0, 0xa0, 0xa4);
+    c.button = QColor(0xf8, 0xf8, 0xfa);
+    c.light = QColor(0xff, 0xff, 0xff);
+    c.mid = QColor(0xc8, 0xc8, 0xcc);
+    c.dark = QColor(0xa0, 0xa0, 0xa4);
+    c.shadow = QColor(0x60, 0x60, 0x64);
+    c.highlight = QColor(0x00, 0x7a, 0xff);
+    c.highlightedText = QColor(0xff, 0xff, 0xff);
+    c.link = QColor(0x00, 0x68, 0xda);
+    c.toolTipBase = QColor(0xff, 0xff, 0xf0);
+    return c;
+}
 
 } // namespace
 
@@ -80,9 +119,9 @@
 std::optional<Appearance> Appearance::named(const QString& name)
 {
     if (name == nameVibrantDark)
-        return Appearance(name, paletteFrom(darkColours), true);
+        return Appearance(name, paletteFrom(darkColours()), true);
     if (name == nameVibrantLight)
-        return Appearance(name, paletteFrom(lightColours), false);
+        return Appearance(name, paletteFrom(lightColours()), false);
     return std::nullopt;
 }
 
